Screen points land in the wrong place on UI rectangles whose parents skew them. When a non-uniformly scaled parent holds a rotated element, the plane used for hit testing is not the plane the element occupies, so world points, local points and containment tests are all off. The local point also goes through an inverse that does not exist when an element's depth scale is zero, although its width and height are intact. Pointer mapping should follow the rectangle's real placement in both cases. Elements collapsed to a line or a point should keep today's handling.

ScreenPointToWorldPointInRectangle intersects the screen ray with a plane through rect.position() whose normal is rect.rotation() * Vector3(0, 0, -1). That normal knows about rotation and nothing else. ScreenPointToLocalPointInRectangle then takes the resulting world point through InverseTransformPoint and keeps x and y, and RectangleContainsScreenPoint tests that pair against rect.rect(). An error in the plane therefore reaches all three functions.

The normal is right as long as the element's world transform is rotation plus a scale along its own axes. It goes wrong when a parent with unequal scales holds a rotated child, because the child's local x and y axes no longer map to perpendicular world directions. A quaternion cannot express that skew. The world matrix can, and Transform itself acknowledges the case, since lossyScale is documented as exact only without skew.

Take a parent scaled by (1, 2, 1) and a child at the world origin, turned 45 degrees about x, with a null camera and the screen point (0, 30). The child's local y axis maps to about (0, 1.414, 0.707), so its real plane is z = y / 2. The present normal describes z = y instead, assuming rotation() composes the local rotations, as it probably does. The ray then hits (0, 30, 30) rather than (0, 30, 15).

Carrying (0, 30, 30) back into local space gives a y of about 31.8 and a leftover z of about 10.6, which is silently dropped. The correct local y is about 21.2 with z at zero. If the child is 50 high with a centred pivot, its upper edge is at 25, so the containment test rejects a point that is really inside the element. A leftover z like this is the sign that the point never lay in the rectangle's plane.

The second weakness is in the step back to local space. An element with scale (1, 1, 0) is a perfectly good flat rectangle, but its world matrix is singular. InverseTransformPoint most likely uses the inverse matrix and then yields values that are not finite, though I have to check how Transform treats that case. Either way, the mapping should not depend on depth scale, because a point in the rectangle's plane needs only two coordinates.

Both problems have the same remedy: describe the plane by the world images of the local x and y axes. Those are the first two columns of localToWorldMatrix(), and their cross product is the real normal. I read the columns directly instead of calling TransformVector, because its comment promises only rotation and scale, and I don't want the result to hinge on whether skew is included there. Subtracting two transformed points would also work, but it loses precision when a small element sits far from the origin.

For the local coordinates, I write the offset from the plane's origin as a combination of the two axes. Crossing the offset with axisY eliminates the y part, and crossing axisX with the offset eliminates the x part. Dividing by the area of the parallelogram that the axes span gives local x and y. The depth axis never enters, so a zero depth scale makes no difference. Fixing the normal alone and keeping InverseTransformPoint would repair skew but leave flattened elements unsolved.

In the example, the cross product of the axes is (0, -0.707, 1.414), with a length of about 1.58. The ray meets the plane at (0, 30, 15), and the local y comes out at about 21.2, as it should. For an element at the origin with scale (1, 1, 0), the screen point (20, 10) maps to local (20, 10), because both axes are still unit vectors.

The existing parallel check compares the dot product of ray direction and normal with 1e-9, which makes sense only for a unit normal. A raw cross product shrinks with the product of both scales, so a small world-space canvas could drift towards that limit for no good reason. I therefore divide each axis by its length before crossing and normalise the result. The length of that cross product is the sine of the angle between the axes, which makes it a scale-independent measure of whether they still span a plane.

If either axis has zero length, or the axes are parallel within a sine of 1e-5, there is no plane to derive. A scale animation that starts at zero would produce such an element. Returning false might seem tidy, but callers get a world point in that situation today. So the rotation-based normal stays as the fallback there, and the local point still goes through InverseTransformPoint. An area of zero marks this state, so no second flag is needed.

Mirroring needs no special handling. With a negative x scale the cross product turns around, but the normal's sign cancels in the ray distance and the area stays positive, so local x comes out with the right sign. The same cancellation means it does not matter that the normal of an unrotated element now points along +z instead of -z.

The ray test moves into a helper that receives the prepared plane, so the local mapping builds the plane once and uses it both for the intersection and for the coordinates. The checks for a parallel ray and for a plane behind the ray's start are carried over unchanged, and the output is still written only on success. The signatures stay as they are, which matters because the event system, Graphic, Scrollbar and SparkleBurst call these functions. Ordinary elements get the same points apart from possible rounding in the last digits, and an unrotated, unscaled element under a null camera divides by an area of exactly 1.

Tests should pin the skewed case with the numbers above: world z near 15, local y near 21.2, and containment true for a height of 50. They should also check that a point whose correct local y is beyond 25 is rejected. The tolerance for world z has to allow for the ray starting at -100000, where float steps are close to a hundredth.

A second test should set the depth scale to zero and expect the same local point as with a depth scale of one. A mirrored element should return a negated local x. An element with zero x scale should still return true from the world mapping with a null camera when it is unrotated, which guards the fallback. The existing check that (549, 300) lies inside its box under a null camera should keep passing, and it covers the plain overlay path.

@@ -4,17 +4,73 @@
  * values and call ApplyLayout, which updates the local position and then the children, whose
  * layout depends on this rectangle. Sizes are not cached: rect() works up through the parents on
  * each call. A local position set directly flows the other way, into the anchored position.
+ * Screen points are mapped through the world directions of the rectangle's own x and y axes, so
+ * the result also holds under parents that skew it and for elements without any depth scale.
  */
 #include "engine/gui/RectTransform.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Rendering.h"
 
 namespace engine {
+
+namespace {
+
+// Axes closer to parallel than this (as the sine of their angle) do not span a usable plane.
+constexpr float kMinAxisSine = 1e-5f;
+
+// The plane a rectangle lies in, in world space. The axes are the images of the local unit
+// vectors along x and y: their lengths carry the scale, and under a non-uniformly scaled parent
+// they need not be perpendicular.
+struct RectPlane {
+    Vector3 origin{0, 0, 0};
+    Vector3 axisX{0, 0, 0};
+    Vector3 axisY{0, 0, 0};
+    // Unit length.
+    Vector3 normal{0, 0, 0};
+    // Area of the parallelogram the axes span; 0 when the element is collapsed to a line or a
+    // point.
+    float area = 0;
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const Matrix4x4& m = rect.localToWorldMatrix();
+    RectPlane plane;
+    plane.origin = rect.position();
+    plane.axisX = Vector3(m[0]);
+    plane.axisY = Vector3(m[1]);
+    float lengthX = glm::length(plane.axisX);
+    float lengthY = glm::length(plane.axisY);
+    if (lengthX > 0 && lengthY > 0) {
+        // Crossing unit vectors keeps the test for parallel axes independent of the scale.
+        Vector3 n = glm::cross(plane.axisX / lengthX, plane.axisY / lengthY);
+        float sine = glm::length(n);
+        if (sine > kMinAxisSine) {
+            plane.normal = n / sine;
+            plane.area = glm::dot(glm::cross(plane.axisX, plane.axisY), plane.normal);
+            return plane;
+        }
+    }
+    // A collapsed element spans no plane; its rotation still tells which way it would face.
+    plane.normal = rect.rotation() * Vector3(0, 0, -1);
+    return plane;
+}
+
+// Local x and y of a world point on the plane, whose area must not be 0. Crossing the offset with
+// one axis removes the share of that axis and leaves the other coordinate times the area. The
+// local z axis plays no part, so its scale may be zero.
+Vector2 LocalPointOnPlane(const RectPlane& plane, const Vector3& world) {
+    Vector3 d = world - plane.origin;
+    return {glm::dot(glm::cross(d, plane.axisY), plane.normal) / plane.area,
+            glm::dot(glm::cross(plane.axisX, d), plane.normal) / plane.area};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const auto* p = dynamic_cast<const RectTransform*>(parent());
@@ -161,27 +217,35 @@
 
 // ---- utility ----
 
+namespace {
+
+// Where the ray through a screen point meets the plane. False, with worldPoint untouched, when it
+// does not.
+bool HitPlane(const RectPlane& plane, Vector2 screenPoint, const Camera* camera,
+              Vector3& worldPoint) {
+    // Without a camera the ray starts far back on z and runs along +z through the pixel.
+    Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint)
+                                : Ray({screenPoint.x, screenPoint.y, -100000.0f}, {0, 0, 1});
+    float denom = glm::dot(ray.direction, plane.normal);
+    if (std::fabs(denom) < 1e-9f) {
+        return false;
+    }
+    float t = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
+    // The plane lies behind the ray's start.
+    if (t < 0) {
+        return false;
+    }
+    worldPoint = ray.GetPoint(t);
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint,
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
-    // Without a camera the ray starts far back on z and runs along +z through the pixel.
-    Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint)
-                                : Ray({screenPoint.x, screenPoint.y, -100000.0f}, {0, 0, 1});
-    Vector3 n = rect.rotation() * Vector3(0, 0, -1);
-    Vector3 p0 = rect.position();
-    float denom = glm::dot(ray.direction, n);
-    if (std::fabs(denom) < 1e-9f) {
-        return false;
-    }
-    float t = glm::dot(p0 - ray.origin, n) / denom;
-    // The plane lies behind the ray's start; this also returns false and leaves worldPoint
-    // untouched.
-    if (t < 0) {
-        return false;
-    }
-    worldPoint = ray.GetPoint(t);
-    return true;
+    return HitPlane(PlaneOf(rect), screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -189,17 +253,21 @@
                                                               const Camera* camera,
                                                               Vector2& localPoint) {
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
+    const RectPlane plane = PlaneOf(rect);
+    if (!HitPlane(plane, screenPoint, camera, world)) {
         return false;
     }
-    localPoint = Vector2(rect.InverseTransformPoint(world));
+    // A collapsed element has no two axes to measure along, so only the general inverse is left.
+    localPoint = plane.area > 0 ? LocalPointOnPlane(plane, world)
+                                : Vector2(rect.InverseTransformPoint(world));
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* camera) {
     Vector2 local;
-    // The test is made in local space, so the element's rotation and scale are accounted for.
+    // The test is made in local space, so the element's rotation and scale are accounted for, as
+    // is any skew from its parents.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            rect.rect().Contains(local);
 }
